Icon files (.ico) usually hold the same picture in several sizes, but the converter always takes the first one stored. When that is a 16x16 image, the logo is blown up into a blur although a sharp large image sits in the same file. With a frame, please use the smallest image that fits without being enlarged, or the largest if none does. Without a frame, use the largest, so the resulting plane may grow. Among equal sizes, prefer the greater reported colour depth. If the chosen image cannot be decoded, fall back to the first. Other formats stay as they are.

`ReadGreyPlane` sets up a `QImageReader`, optionally requests a fitted size, and calls `reader.read()` once. Nothing between the constructor and that call tells the reader which image of the file to take, so a file with several images yields the one the reader starts on, which is the first. For a photo or a drawing that is the whole picture. For an icon file it is an accident of how the file was written, because the images there are alternatives of one picture at different sizes.

The damage is easy to work out. Take an icon holding 16x16, 32x32 and 256x256 in that order, and a frame of 288x216. Today the reader stands on the 16x16 image, whose fit is 216x216, so every source dot is stretched 13.5 times and smoothed. The 256x256 image has the same fit and would only need to be shrunk to about 84 per cent. After the threshold or the error diffusion that follows, the first gives soft blobs and the second gives recognisable edges.

Always taking the largest image would fix that case, but it is not the best rule for a small frame. With 16x16, 48x48 and 256x256 and a frame of 48x48, the largest would be scaled down more than five times, although the file holds a version drawn for exactly 48 dots. So with a frame I want the smallest image that is at least as large as its own fitted size, and only when there is none, the largest. In this example that picks 48x48, whose fitted size equals its stored size, where the present code enlarges 16x16 threefold.

The test for "large enough" goes into a small helper, `CoversFit`, which reuses `FittedSize` and compares both dimensions. Comparing the image with the frame itself would be wrong: a 256x256 image does not fill a frame 288 wide, yet it is larger than the 216x216 it is printed at. Using the same fitting function as the later scaling request also keeps the choice and the scaling in agreement.

Without a frame there is no target to compare with, so the largest image by area wins. This is a visible difference: the icon with 16x16, 32x32 and 256x256 gives a plane of 16x16 now and 256x256 afterwards. The caller passes its requested fit straight through, so a run without a fit will see the larger plane. I think that is what someone converting an icon at its own size expects, and a file that already starts with its largest image is unaffected unless a deeper image of the same size follows.

Icon files also tend to repeat a size at several colour depths. For equal sizes I compare the bits per pixel of the format that the reader reports before decoding, and take the deeper one. A one-bit image followed by a 32-bit image of the same size then gives the 32-bit one, which carries more grey levels into the plane. The reported format is coarse, and palettes of different depths probably all come back as the same indexed format. In such a tie the comparison is strict, so the earlier image stays.

I restrict all this to the format `ico` and do not apply it to everything with an image count above one. In an animation the images are moments in time, and in a multi-page document they are pages, so picking by size there would replace the picture the user means with an arbitrary other one. `ChooseIconImage` therefore returns 0 for any other format without moving the reader. Asking for the format of a missing or unreadable file gives something other than `ico`, so such a file still reaches `reader.read()` and reports its error through `reader.errorString()`.

The scan needs no decoding on my side. For each index it calls `jumpToImage`, then asks for `size()` and `imageFormat()`, and finally jumps to the winner. Decoding every image and comparing the results would cost more and would bring in images that are never used. Entries with an empty size are skipped, which also keeps a zero width or height out of the fitting. If no entry is usable, the index stays 0. The choice has to come before `RequestFittedSize`, because the size requested there must belong to the image that is then read.

There is one way this could make things worse. An icon whose first image is sound but whose large image is damaged converts today, and would fail if the chosen image were the only one tried. So when the read gives a null image and the chosen index is above 0, I go back to image 0, request the fitted size again if there is a frame, and read once more. If that fails too, the existing null check reports the reader's message as before. I stop at the first image and do not work through the others in order of preference, since the first is what the converter relies on now.

The rest of the path needs no change: the chosen image goes through the same conversion, flattening and centring as any other. I do have to extend the comment at the top, which should mention the choice, and the one above the plane's dimensions, since "own size" now means the largest image of an icon.

A test should build small icon files with a different flat grey per image, so that the plane shows which one was read. It should cover 16, 48 and 256 into 48x48 and into 288x216, the same file without a frame, two images of equal size at one and 32 bits, and a damaged large image behind a sound small one. A PNG, with and without a frame, should give the same plane as now.

@@ -4,6 +4,9 @@
  * otherwise the decoded image is scaled. The image is converted to ARGB32, flattened over white
  * into grey, and copied centred into a plane filled with white, so the margins of the frame are
  * unprinted.
+ *
+ * An icon file holds the same picture in several sizes. The image that suits the frame best is read
+ * from it, or the largest one without a frame; of any other format the first image is read.
  */
 #include "logo_converter/PicturePlane.h"
 
@@ -31,6 +34,12 @@
   return QSize(width, height);
 }
 
+// Whether the picture can be fitted into the frame without being enlarged.
+bool CoversFit(const QSize& picture, int frameWidth, int frameHeight) {
+  const QSize fitted = FittedSize(picture, frameWidth, frameHeight);
+  return picture.width() >= fitted.width() && picture.height() >= fitted.height();
+}
+
 bool TurnsSideways(QImageIOHandler::Transformations transformation) {
   return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
@@ -47,6 +56,45 @@
   QSize fitted = FittedSize(bSideways ? stored.transposed() : stored, fitWidth, fitHeight);
   reader.setScaledSize(bSideways ? fitted.transposed() : fitted);
   return fitted;
+}
+
+// One image of an icon file, as the reader reports it before decoding.
+struct IconImage_s {
+  int nIndex = 0;
+  QSize size;
+  int nBitsPerPixel = 0;
+};
+
+// Whether `candidate` suits the frame better than `best`; a fitWidth of 0 means no frame.
+bool IsBetterIcon(const IconImage_s& candidate, const IconImage_s& best, int fitWidth, int fitHeight) {
+  // Icons often repeat a size in several colour depths; the deeper one has more grey levels.
+  if (candidate.size == best.size) return candidate.nBitsPerPixel > best.nBitsPerPixel;
+  const bool bFit = fitWidth > 0;
+  const bool bCandidateCovers = bFit && CoversFit(candidate.size, fitWidth, fitHeight);
+  const bool bBestCovers = bFit && CoversFit(best.size, fitWidth, fitHeight);
+  if (bCandidateCovers != bBestCovers) return bCandidateCovers;
+  // Among images that are large enough the smallest loses least in scaling: for 48x48 dots, a 48x48
+  // image is used as drawn rather than a 256x256 one shrunk. Otherwise the largest has most detail.
+  const int candidateArea = candidate.size.width() * candidate.size.height();
+  const int bestArea = best.size.width() * best.size.height();
+  return bCandidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Moves the reader of an icon file to the image that suits the frame best and returns its index.
+// Other formats stay at their first image: their further images are animation frames or pages, not
+// the same picture in another size.
+int ChooseIconImage(QImageReader& reader, int fitWidth, int fitHeight) {
+  if (reader.format() != "ico") return 0;
+  IconImage_s best;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const IconImage_s candidate = {i, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+    if (candidate.size.isEmpty()) continue;
+    if (best.size.isEmpty() || IsBetterIcon(candidate, best, fitWidth, fitHeight)) best = candidate;
+  }
+  reader.jumpToImage(best.nIndex);
+  return best.nIndex;
 }
 
 uint8_t GreyOverWhite(QRgb pixel) {
@@ -76,8 +124,15 @@
   // Applies the orientation stored in the file, so the picture is read upright.
   reader.setAutoTransform(true);
   const bool bFit = fitWidth > 0;
+  // Chosen before the fit, which is computed from the size of the image the reader stands on.
+  const int iconIndex = ChooseIconImage(reader, fitWidth, fitHeight);
   QSize fitted = bFit ? RequestFittedSize(reader, fitWidth, fitHeight) : QSize();
   QImage image = reader.read();
+  // When the chosen image of an icon is damaged, the first one may still be readable.
+  if (image.isNull() && iconIndex > 0 && reader.jumpToImage(0)) {
+    if (bFit) fitted = RequestFittedSize(reader, fitWidth, fitHeight);
+    image = reader.read();
+  }
   if (image.isNull()) {
     error = reader.errorString().toStdString();
     return false;
@@ -93,7 +148,8 @@
     error = "not enough memory for the picture";
     return false;
   }
-  // With a fit, the plane is the whole frame, not just the fitted picture.
+  // With a fit, the plane is the whole frame, not just the fitted picture. Without one, it has the
+  // size of the image that was read, for an icon normally its largest.
   plane.nWidth = bFit ? fitWidth : image.width();
   plane.nHeight = bFit ? fitHeight : image.height();
   plane.abLevels.assign(static_cast<size_t>(plane.nWidth) * plane.nHeight, 255);
